Many checks in the interactive render tests read the picture of a render without first making sure that the engine returned one. If a render comes back empty, the test has undefined behaviour and may take the whole run down, instead of failing at the render that went wrong. The mask view, layer and colour channel tests also read fixed pixel positions without confirming the picture's size, and the look amount test blends two pictures without confirming that their sizes agree. A missing or wrongly sized picture in these tests should be an ordinary, clearly located failure. The existing expectations must stay as strict.

`RenderEngine::render` returns a `std::optional<RenderResult>`, and it is empty when the number passed in is not that of the loaded picture. An empty result is therefore part of the engine's contract. A regression in how the engine tracks its picture would show up in these tests as exactly that, an empty optional.

The present lines mostly ignore the possibility. In the mask view test, `plain` is initialised from `renderOf(engine, number, rawEdit())->image`, and the flash mask comparison applies `->image` directly to the returned temporary. Using `->` on an empty `std::optional` is undefined behaviour. In practice it probably crashes on the copy or the comparison of a `QImage` that was never constructed, and a crash ends the process before the remaining test functions can report anything.

The layer test shows the inconsistency best. It stores `shown` as an optional and calls `QVERIFY(shown)`, but the line that makes `base` just above dereferences its render unchecked. If the render of `plain` came back empty, the present code would go wrong on the `base` line. With the check in place, `QVERIFY(base)` fails, names `base` in its message and returns from that one test function.

So I keep each result as a `std::optional<RenderResult>` and call `QVERIFY` on it before anything reads `image`. This is the pattern already used for `shown`, so the tests gain no new convention. The checks that follow keep their operands and thresholds; only the way they reach the picture changes, for example from `base.pixel(60, 16)` to `base->image.pixel(60, 16)`.

I considered a small helper that returns the image, or a null `QImage` when the render is empty. It would be shorter, but it would hide the failure in the equality checks: two null images compare equal, so a comparison such as the flash mask one could pass with no picture on either side. The helper would need its own null check at each call, and nothing would be gained. `QVERIFY` also returns only from the function it stands in, so a failure inside a helper would not stop the test that called it.

I give each result its own `QVERIFY` and place it right after its render. A combined condition over three results would only say that one of them was missing. With separate checks the failing expression is `flash`, `recovery` or `tinted`, which tells a maintainer which request the engine refused. It also means that no later render is requested once an earlier one has failed.

A related gap remains once the result is known to exist, because its image could have the wrong size. The layer test compares pixel (60, 16) of two pictures. If both images came out 48 pixels wide, column 60 would lie outside both, and `QImage::pixel` gives an undefined result for an invalid position. Two such reads may well agree, so the check that the picture outside the layer is unchanged could pass on nothing. Comparing `base->image.size()` and `shown->image.size()` with `QSize(64, 32)` turns the same input into a failure that prints 48 beside 64.

The same reasoning applies to the recovery view, which is read along row 16 for columns 0 to 63, and to the channel test, which reads columns 10, 30 and 50 of row 10. I check for 64 by 32 in the first and 60 by 20 in the second. These recipes set no geometry, and the half-resolution test already expects an undragged shape, 1199 by 700, to come out at its own size even under the drag flag. The loaded size is therefore the right expectation for them.

The look amount test needs a different size check. `composition::blendLookAmount` returns the full image unchanged when the two sizes differ. Suppose `full` were 48 by 32 and `neutral` 24 by 16. The check that they differ would pass because of the size alone, and the expected value at amount 60 would be the full look rather than a blend. Comparing the two sizes first makes sure that the inequality is about the look and that the 0.6 is really applied.

The order of engine calls matters, because the engine keeps state between renders. In the white balance test each `setViewState` call still directly precedes the render it is meant for: first none, then `warmer`, then none again, then the identity. I name the last two results `restored` and `identity`, so that a failure tells the two cases apart, which two identical `QCOMPARE` lines do only by line number.

The section comparison at the end of the look amount test is a small exception. Today both renders are arguments of one `QCOMPARE`, so C++ leaves it open which of them runs first. With named results the recipe with `panelsOff` always renders first and the one from `effectiveRecipe` second. The check has to hold in either order anyway, so this only makes the sequence predictable.

In the half-resolution test, the second dragging render has to stay between taking the address in `copy` and comparing it, since the comparison proves that the reduced picture is reused. I store that render as `repeated`, check it and then compare its size, and the address comparison follows as before. The turned and the narrow render get the same treatment, with 601 by 1201 and 1199 by 700 still expected.

Keeping the whole result alive, rather than only its image, means a little more memory for the length of a test. The largest pictures here are about 1200 by 700 pixels, so that is not a concern. Each result is also declared after its engine and is therefore destroyed before it.

What the tests should pin down afterwards is what they pin down today, plus the preconditions they silently assumed. With a working engine, every optional holds a value and the new checks are satisfied. With a broken one, the failure appears at the render or the size that is wrong, and the other test functions still get to run.

@@ -135,16 +135,23 @@
     {
         RenderEngine engine(shippedFolders());
         const int number = load(engine, rampPicture(64, 32), "ramp.png");
-        const QImage plain = renderOf(engine, number, rawEdit())->image;
+        const std::optional<RenderResult> plain = renderOf(engine, number, rawEdit());
+        QVERIFY(plain);
         // The flash mask is off: nothing to tint.
-        QCOMPARE(renderOf(engine, number, rawEdit(), false, 1)->image, plain);
+        const std::optional<RenderResult> flash = renderOf(engine, number, rawEdit(), false, 1);
+        QVERIFY(flash);
+        QCOMPARE(flash->image, plain->image);
         // The recovery view always tints, towards red.
-        const QImage recovery = renderOf(engine, number, rawEdit(), false, 2)->image;
+        const std::optional<RenderResult> recovery = renderOf(engine, number, rawEdit(), false, 2);
+        QVERIFY(recovery);
+        // The loop below reads a whole row of both pictures, so both must have the loaded size.
+        QCOMPARE(plain->image.size(), QSize(64, 32));
+        QCOMPARE(recovery->image.size(), QSize(64, 32));
         // Some pixel has to change, while along the middle row red may not drop by more than one
         // level, which leaves room for rounding.
-        QVERIFY(recovery != plain);
+        QVERIFY(recovery->image != plain->image);
         for (int x = 0; x < 64; ++x)
-            QVERIFY(qRed(recovery.pixel(x, 16)) >= qRed(plain.pixel(x, 16)) - 1);
+            QVERIFY(qRed(recovery->image.pixel(x, 16)) >= qRed(plain->image.pixel(x, 16)) - 1);
     }
 
     void layersWithTheirOwnLookAndTheOverlay()
@@ -172,10 +179,15 @@
         left.look.saturation = -100;
         Recipe layered = plain;
         layered.masks = {left};
-        const QImage base = renderOf(engine, number, plain)->image;
+        const std::optional<RenderResult> base = renderOf(engine, number, plain);
+        QVERIFY(base);
         const std::optional<RenderResult> shown = renderOf(engine, number, layered);
         QVERIFY(shown);
         QCOMPARE(shown->recipe.layerPass, 0);
+        // Columns 10 and 60 are read below. Outside a smaller picture two reads could agree
+        // without showing anything, so the sizes are settled first.
+        QCOMPARE(base->image.size(), QSize(64, 32));
+        QCOMPARE(shown->image.size(), QSize(64, 32));
         // Largest channel less the smallest: 0 for a grey, 120 for (200, 120, 80). The check below
         // wants the layer to cut it to under a third, which also fails if the base had no colour
         // there at all, since 0 is not less than 0.
@@ -183,23 +195,27 @@
             return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
         };
         // Inside the layer the colour is gone; outside the picture is as without it.
-        QVERIFY2(spread(shown->image.pixel(10, 16)) * 3 < spread(base.pixel(10, 16)),
+        QVERIFY2(spread(shown->image.pixel(10, 16)) * 3 < spread(base->image.pixel(10, 16)),
                  qPrintable(QStringLiteral("%1 against %2")
                                 .arg(spread(shown->image.pixel(10, 16)))
-                                .arg(spread(base.pixel(10, 16)))));
-        QCOMPARE(shown->image.pixel(60, 16), base.pixel(60, 16));
+                                .arg(spread(base->image.pixel(10, 16)))));
+        QCOMPARE(shown->image.pixel(60, 16), base->image.pixel(60, 16));
 
         // The overlay tints the layer's area towards the overlay colour only.
         RenderEngineProbe::printer(engine).overlayColor = qRgb(0, 0, 255);
         // The name matches the id of the mask set above; that is how the layer to tint is picked.
         // The recipe is unchanged, so the tint is the only difference from the shown picture.
-        const QImage tinted =
-            engine.render(layered, number, false, std::nullopt, 0, QByteArray("left"), false)->image;
-        QVERIFY(qBlue(tinted.pixel(10, 16)) > qBlue(shown->image.pixel(10, 16)) + 40);
-        QCOMPARE(tinted.pixel(60, 16), shown->image.pixel(60, 16));
-        // A name of no layer tints nothing.
-        QCOMPARE(engine.render(layered, number, false, std::nullopt, 0, QByteArray("none"), false)->image,
-                 shown->image);
+        const std::optional<RenderResult> tinted =
+            engine.render(layered, number, false, std::nullopt, 0, QByteArray("left"), false);
+        QVERIFY(tinted);
+        QCOMPARE(tinted->image.size(), QSize(64, 32));
+        QVERIFY(qBlue(tinted->image.pixel(10, 16)) > qBlue(shown->image.pixel(10, 16)) + 40);
+        QCOMPARE(tinted->image.pixel(60, 16), shown->image.pixel(60, 16));
+        // A name of no layer tints nothing, but still gives a picture.
+        const std::optional<RenderResult> untinted =
+            engine.render(layered, number, false, std::nullopt, 0, QByteArray("none"), false);
+        QVERIFY(untinted);
+        QCOMPARE(untinted->image, shown->image);
     }
 
     void wrongPictureGivesNothing()
@@ -227,7 +243,9 @@
         QCOMPARE(half->image.size(), QSize(600, 300));
         // Kept only to compare addresses after the second render; it is never read through.
         const float *copy = RenderEngineProbe::printer(engine).halfPicture.image.pixels.data();
-        QCOMPARE(renderOf(engine, number, rawEdit())->image.size(), QSize(600, 300));
+        const std::optional<RenderResult> repeated = renderOf(engine, number, rawEdit());
+        QVERIFY(repeated);
+        QCOMPARE(repeated->image.size(), QSize(600, 300));
         QCOMPARE(RenderEngineProbe::printer(engine).halfPicture.image.pixels.data(),
                  copy);                                                  // made once, reused
         QCOMPARE(RenderEngineProbe::picture(engine).source.width, 1201); // swapped back
@@ -237,12 +255,16 @@
         // A quarter turn swaps the sides, so the full 1201 by 601 picture comes out as 601 by
         // 1201.
         turned.frameGeometry.quarterTurns = 1;
-        QCOMPARE(renderOf(engine, number, turned)->image.size(), QSize(601, 1201));
+        const std::optional<RenderResult> turnedResult = renderOf(engine, number, turned);
+        QVERIFY(turnedResult);
+        QCOMPARE(turnedResult->image.size(), QSize(601, 1201));
         // Too narrow for the road.
         const int narrow = load(engine, rampPicture(1199, 700), "narrow.png");
         // At 1199 by 700 this picture has more pixels than the 1201 by 601 one, yet it is rendered
         // in full: its width decides, not its area or height.
-        QCOMPARE(renderOf(engine, narrow, rawEdit())->image.size(), QSize(1199, 700));
+        const std::optional<RenderResult> narrowResult = renderOf(engine, narrow, rawEdit());
+        QVERIFY(narrowResult);
+        QCOMPARE(narrowResult->image.size(), QSize(1199, 700));
     }
 
     // The film setup is kept while only the scene's effects move: every
@@ -312,19 +334,28 @@
         // of the neutral recipe.
         QCOMPARE(none->recipe.intensity, 0.0);
         film.intensity = 100;
-        const QImage full = renderOf(engine, number, film)->image;
+        const std::optional<RenderResult> full = renderOf(engine, number, film);
+        QVERIFY(full);
+        // Pictures of two sizes would differ without any look, and the blend would hand back the
+        // full one unchanged.
+        QCOMPARE(full->image.size(), neutral->image.size());
         // Without a visible look at 100, the blend at 60 would match whatever amount was used.
-        QVERIFY(full != neutral->image);
+        QVERIFY(full->image != neutral->image);
         film.intensity = 60;
-        QCOMPARE(renderOf(engine, number, film)->image,
-                 composition::blendLookAmount(full, neutral->image, 0.6));
+        const std::optional<RenderResult> partial = renderOf(engine, number, film);
+        QVERIFY(partial);
+        QCOMPARE(partial->image, composition::blendLookAmount(full->image, neutral->image, 0.6));
 
         Recipe off = rawEdit();
         off.exposureEV = 1;
         // Takes the name from the section list itself, so the test keeps working if the sections
         // are renamed or reordered.
         off.panelsOff = {recipeSections().front().name};
-        QCOMPARE(renderOf(engine, number, off)->image, renderOf(engine, number, effectiveRecipe(off))->image);
+        const std::optional<RenderResult> switchedOff = renderOf(engine, number, off);
+        QVERIFY(switchedOff);
+        const std::optional<RenderResult> effective = renderOf(engine, number, effectiveRecipe(off));
+        QVERIFY(effective);
+        QCOMPARE(switchedOff->image, effective->image);
     }
 
     // Each channel of the print reaches its own channel of the shown
@@ -344,11 +375,14 @@
                                                               : std::array<float, 3>{0.02f, 0.02f, 0.5f};
                                           }),
                                 "channels.png");
-        const QImage shown = renderOf(engine, number, rawEdit())->image;
-        QCOMPARE(shown.format(), QImage::Format_RGB32);
+        const std::optional<RenderResult> shown = renderOf(engine, number, rawEdit());
+        QVERIFY(shown);
+        QCOMPARE(shown->image.format(), QImage::Format_RGB32);
+        // At another size the columns sampled below would not be the patch centres.
+        QCOMPARE(shown->image.size(), QSize(60, 20));
         for (int patch = 0; patch < 3; ++patch) {
             // Samples the patch centres, columns 10, 30 and 50.
-            const QRgb p = shown.pixel(10 + 20 * patch, 10);
+            const QRgb p = shown->image.pixel(10 + 20 * patch, 10);
             const int levels[3] = {qRed(p), qGreen(p), qBlue(p)};
             QCOMPARE(qAlpha(p), 255);
             for (int c = 0; c < 3; ++c)
@@ -381,17 +415,25 @@
         // renders.
         const QRgb overlay = qRgb(255, 48, 48);
         engine.setViewState(std::nullopt, overlay, false);
-        const QImage plain = renderOf(engine, number, r)->image;
+        const std::optional<RenderResult> plain = renderOf(engine, number, r);
+        QVERIFY(plain);
         const Matrix3 warmer = whiteShiftMatrix(xyFromTemperature(5000, 0), xyFromTemperature(7500, 0));
         engine.setViewState(warmer, overlay, false);
-        const QImage warm = renderOf(engine, number, r)->image;
-        QVERIFY2(warmthOf(warm) > warmthOf(plain) + 12,
-                 qPrintable(QStringLiteral("%1 against %2").arg(warmthOf(warm)).arg(warmthOf(plain))));
+        const std::optional<RenderResult> warm = renderOf(engine, number, r);
+        QVERIFY(warm);
+        const double plainWarmth = warmthOf(plain->image);
+        const double bridgedWarmth = warmthOf(warm->image);
+        QVERIFY2(bridgedWarmth > plainWarmth + 12,
+                 qPrintable(QStringLiteral("%1 against %2").arg(bridgedWarmth).arg(plainWarmth)));
         engine.setViewState(std::nullopt, overlay, false);
-        QCOMPARE(renderOf(engine, number, r)->image, plain);
+        const std::optional<RenderResult> restored = renderOf(engine, number, r);
+        QVERIFY(restored);
+        QCOMPARE(restored->image, plain->image);
         // An identity bridge has to give exactly the pixels of no bridge at all.
         engine.setViewState(identityMatrix(), overlay, false);
-        QCOMPARE(renderOf(engine, number, r)->image, plain);
+        const std::optional<RenderResult> identity = renderOf(engine, number, r);
+        QVERIFY(identity);
+        QCOMPARE(identity->image, plain->image);
     }
 
     // With the matched fit's refinement the bridge acts first: the fit was
@@ -434,9 +476,10 @@
         const int number = load(engine, rampPicture(32, 16), "p3.png");
         Recipe r = rawEdit();
         r.outputColorSpace = "Display P3";
-        const QImage shown = renderOf(engine, number, r)->image;
+        const std::optional<RenderResult> shown = renderOf(engine, number, r);
+        QVERIFY(shown);
         // The recipe's output space must not reach the shown picture, which stays tagged sRGB.
-        QCOMPARE(shown.colorSpace(), QColorSpace(QColorSpace::SRgb));
+        QCOMPARE(shown->image.colorSpace(), QColorSpace(QColorSpace::SRgb));
     }
 };
 
